FontCharacterMap::covers should be true only for code points that the font has a glyph for, but the map also accepts mappings to glyphs that do not exist. Glyph indices are not checked against the number of glyphs in the font, format 4 entries reached through a range offset ignore the segment's delta, and a format 12 group at 0xffffffff starting at glyph 0 covers all of Unicode. Such code points should be left out, because covers decides which font draws a character. Fonts without a readable glyph count should stay unlimited.

The promise of covers is that the font has a glyph other than the missing-glyph box for a code point. AboutTextBlock and EmbeddedFallbackTypeface rely on that promise when they choose between two fonts. If the map wrongly says yes for the primary font, the fallback font is probably passed over and the user sees a box or a gap where a real character was available. A wrong yes therefore costs more than an untidy list of ranges.

The present code treats a mapping as real when its glyph index is not 0. That test is necessary but not sufficient. A cmap subtable is only a list of numbers, and nothing in the constructor compares those numbers with the glyphs that the font holds. The font states how many glyphs it has in its maxp table, and the table directory loop looks for the cmap tag alone, so that count is never read.

Format 12 shows the gap clearly. Take a group 0x41..0x5a that starts at glyph 36 in a font whose maxp table states 50 glyphs. Today firstMapped is 0x41, it is not above the group's last code point, and addRange receives 0x41..0x5a. Valid glyph indices end at 49, however, and 49 is the glyph of 0x4e. The twelve code points 0x4f..0x5a point past the end of the font and are still reported as covered.

The same place has an arithmetic problem. For a group that starts at glyph 0, firstMapped is *first + 1 in 32 bits. If both the first and the last code point are 0xffffffff, the sum wraps to 0, both comparisons pass, and addRange receives 0..0x10ffff. One nonsensical group then makes the map claim the whole of Unicode, although the group holds no valid code point. It is the same kind of error as the first one, because a mapping without a glyph counts as coverage.

Format 4 has its own variant. Without a range offset, the code adds the delta modulo 65536 and compares the result with 0, which is right as far as it goes. With a range offset, it compares the raw array entry with 0 and never looks at the delta. In this format, a nonzero entry still needs the delta added before it is a glyph index. An entry of 5 with a delta of 0xfffb gives 0x10000, which is glyph 0 modulo 65536. Today that code point is covered, and it should not be.

That omission matters more once there is an upper limit. If I compared the raw entry with the glyph count, I would be testing the wrong number. With an entry of 5, a delta of 3 and 8 glyphs, the raw entry looks fine, but the real index is 8, one past the last glyph. So the delta has to be fixed together with the limit.

I put the rule into one small class, UsableGlyphs, which reads the count once and answers two questions. Its contains function checks a single index, which suits format 4, where the loop already visits each code point. Its clip function shortens a whole run of code points that map to consecutive glyphs, which suits format 12. I could walk each group code point by code point and use contains there too, but one group can span a large part of Unicode, and the present code rightly handles it as a single range.

In clip, the start of the run is computed in 64 bits, so adding 1 to 0xffffffff no longer wraps. The end is the smallest of the group's last code point, 0x10ffff and the code point that maps to the font's last glyph. For the group 0x41..0x5a with start glyph 36 and 50 glyphs, that last bound is 0x41 + 13, so addRange now receives 0x41..0x4e. For the group at 0xffffffff, the start is 0x100000000 and the end is 0x10ffff, so clip returns nothing and no range is added.

Both the cmap and the maxp table must now be looked up in the directory, so the loop moves into findTable, which takes a tag. Its behaviour for cmap stays as it is: if several records carry the same tag, the last one with a readable offset wins, and a font too short to give a table count yields no table. The constructor's separate return for a missing table count is then unnecessary, since an absent cmap leaves numSubtables empty and the constructor returns there.

The glyph count is a 16-bit number that follows the 4-byte version at the start of maxp. When the table is absent or too short to hold the count, I leave the indices unlimited. The alternative, treating a font without a count as having no glyphs, would empty maps that work today, and a small font built by hand in a test may well lack that table. If the count is readable and is 0, nothing is usable, which is simply what the font says.

The existing handling of glyph 0 survives in both formats. A group 0x20..0x22 that starts at glyph 0 still gives 0x21..0x22 when the count allows it, and a group that holds only 0x20 still gives nothing. In format 4, an array entry that is 0 or cannot be read must be rejected before the delta is added, because otherwise a delta of 3 would turn a missing glyph into glyph 3. After that check, both kinds of segment share the same modulo addition, so 0x41 with a delta of 0xffe0 still gives glyph 0x21.

I considered going further and checking whether each glyph has an outline. That would be wrong for this class, since a space legitimately has an empty glyph and would then count as missing. The number of glyphs is the right boundary: it says whether an index refers to anything at all, and it does not depend on how the outlines are stored.

No declaration has to change, because the new helpers live in the unnamed namespace and addRange is still called with a first and a last code point. Sound fonts should give the same answers as before, since their cmap points only at glyphs that they contain. The embedded fonts are checked by tests such as the one that expects Arimo to cover 'A', and those should keep passing. The comment at the top of the source needs to mention the glyph count and what happens when it cannot be read.

Tests should pin down the boundaries with small handmade fonts. With 50 glyphs and the group above, 0x4e is covered and 0x4f is not, while without a maxp table 0x5a is covered as well. A group at 0xffffffff with glyph 0 should leave the map empty. For format 4, a range offset segment should cover an entry of 5 with delta 3 when the font has 9 glyphs, but not when it has 8, and an entry of 5 with delta 0xfffb should not be covered at all. An entry of 0 with a nonzero delta should stay uncovered too.

@@ -1,8 +1,10 @@
 /*
  * Reads a font's cmap table into a list of code point ranges that have a glyph, and answers
- * whether a code point lies in one. The constructor finds the table, picks a subtable and feeds
- * addRange, which keeps the list in the order that covers needs for its binary search. A read that
- * yields nothing ends the parsing early and keeps the ranges found so far. decodeUtf8Leniently
+ * whether a code point lies in one. A mapping counts only when its glyph index is not 0 and lies
+ * within the number of glyphs that the maxp table states. The constructor finds the tables, picks a
+ * cmap subtable and feeds addRange, which keeps the list in the order that covers needs for its
+ * binary search. A cmap read that yields nothing ends the parsing early and keeps the ranges found
+ * so far; a glyph count that cannot be read leaves the indices unlimited. decodeUtf8Leniently
  * stands apart and shares only the code point limit.
  */
 #include "ui/foundation/FontCharacterMap.h"
@@ -13,24 +15,74 @@
 namespace
 {
 constexpr uint32_t cmapTag = 0x636d6170; // "cmap"
+constexpr uint32_t maxpTag = 0x6d617870; // "maxp"
 constexpr uint32_t highestCodePoint = 0x10ffff;
-} // namespace
-
-FontCharacterMap::FontCharacterMap (const void* fontData, size_t numBytes)
-{
-    const FontBytes font (fontData, numBytes);
-    const auto numTables = font.read (4, 2);
-    if (!numTables)
-        return;
-
-    std::optional<size_t> cmap;
+
+/** Where the table with the given tag starts in the font; none when the directory lacks it. */
+std::optional<size_t> findTable (const FontBytes& font, uint32_t tag)
+{
+    std::optional<size_t> table;
+    const auto numTables = font.read (4, 2).value_or (0);
     // The table directory starts at byte 12 with records of 16 bytes, each holding a tag first and
     // the table's offset 8 bytes in.
-    for (uint32_t i = 0; i < *numTables; ++i)
-        if (font.read (12 + 16 * i, 4) == cmapTag)
+    for (uint32_t i = 0; i < numTables; ++i)
+        if (font.read (12 + 16 * i, 4) == tag)
             if (const auto offset = font.read (12 + 16 * i + 8, 4))
-                cmap = *offset;
-
+                table = *offset;
+    return table;
+}
+
+struct CodePointRun
+{
+    uint32_t first, last;
+};
+
+/** The glyph indices that stand for a glyph of the font: neither 0, which is the missing glyph,
+    nor past the number of glyphs that the font states. */
+class UsableGlyphs
+{
+public:
+    explicit UsableGlyphs (const FontBytes& font)
+    {
+        // The number of glyphs follows the 4-byte version at the start of the maxp table.
+        if (const auto maxp = findTable (font, maxpTag))
+            count = font.read (*maxp + 4, 2);
+    }
+
+    bool contains (uint32_t glyph) const noexcept { return glyph != 0 && (!count || glyph < *count); }
+
+    /** The part of first..last that has usable glyphs, when first maps to firstGlyph and each
+        further code point to the next glyph; none when no code point is left. */
+    std::optional<CodePointRun> clip (uint32_t first, uint32_t last, uint32_t firstGlyph) const noexcept
+    {
+        // Only the first code point of a run starting at glyph 0 maps to the missing glyph: from
+        // 0x20..0x22 this leaves 0x21..0x22. 64 bits keep 0xffffffff + 1 from wrapping to 0.
+        const auto begin = static_cast<uint64_t> (first) + (firstGlyph == 0 ? 1u : 0u);
+        auto end = static_cast<uint64_t> (std::min (last, highestCodePoint));
+
+        if (count)
+        {
+            if (firstGlyph >= *count)
+                return std::nullopt;
+
+            // With 50 glyphs, 0x41..0x5a starting at glyph 36 ends at 0x4e, which maps to glyph 49.
+            end = std::min (end, static_cast<uint64_t> (first) + (*count - 1 - firstGlyph));
+        }
+
+        if (begin > end)
+            return std::nullopt;
+        return CodePointRun { static_cast<uint32_t> (begin), static_cast<uint32_t> (end) };
+    }
+
+private:
+    std::optional<uint32_t> count; // none when the font has no readable maxp table
+};
+} // namespace
+
+FontCharacterMap::FontCharacterMap (const void* fontData, size_t numBytes)
+{
+    const FontBytes font (fontData, numBytes);
+    const auto cmap = findTable (font, cmapTag);
     const auto numSubtables = cmap ? font.read (*cmap + 2, 2) : std::nullopt;
     if (!numSubtables)
         return;
@@ -55,6 +107,8 @@
             format4 = subtable;
     }
 
+    const UsableGlyphs glyphs (font);
+
     // Format 12 wins when both exist, since format 4 cannot describe code points above 0xffff.
     if (format12)
     {
@@ -68,12 +122,9 @@
             if (!first || !last || !glyph)
                 break;
 
-            // Only the first code point of a group starting at glyph 0 maps to the missing glyph.
-            const auto firstMapped = *glyph == 0 ? *first + 1 : *first;
-            // A group 0x20..0x22 starting at glyph 0 adds 0x21..0x22; one holding only 0x20 adds
-            // nothing.
-            if (firstMapped <= *last && firstMapped <= highestCodePoint)
-                addRange (firstMapped, std::min (*last, highestCodePoint));
+            // A group maps its code points to consecutive glyphs, so the usable ones form one run.
+            if (const auto run = glyphs.clip (*first, *last, *glyph))
+                addRange (run->first, run->last);
         }
         return;
     }
@@ -97,13 +148,19 @@
         // 0xffff is left out because it only marks the closing segment.
         for (auto c = *start; c <= std::min<uint32_t> (*end, 0xfffe); ++c)
         {
-            // Without a range offset the delta is added modulo 65536: 0x41 + 0xffe0 gives glyph
-            // 0x21. Otherwise the offset counts from its own place in the font, and an unreadable
-            // entry counts as no glyph.
-            const auto glyph = *rangeOffset == 0
-                                   ? std::optional<uint32_t> ((c + *delta) & 0xffff)
-                                   : font.read (rangeOffsets + 2 * i + *rangeOffset + 2 * (c - *start), 2);
-            if (glyph.value_or (0) != 0)
+            // The delta applies to the code point itself or, with a range offset, to an array entry
+            // found by counting that offset from its own place in the font.
+            auto beforeDelta = c;
+            if (*rangeOffset != 0)
+            {
+                beforeDelta = font.read (rangeOffsets + 2 * i + *rangeOffset + 2 * (c - *start), 2).value_or (0);
+                // An entry that is 0 or unreadable means no glyph, whatever the delta.
+                if (beforeDelta == 0)
+                    continue;
+            }
+
+            // The delta is added modulo 65536: 0x41 + 0xffe0 gives glyph 0x21.
+            if (glyphs.contains ((beforeDelta + *delta) & 0xffff))
                 addRange (c, c);
         }
     }
